On a paced line, a reply can be scheduled from before its command came in, if an earlier, overdue reply is still unwritten at that moment. Its bytes then go out too early. Its wire time should start no earlier than its command's arrival.

When the queue is not idle, add() does not use `now`: only an idle queue starts its head there, and otherwise written() starts the next burst. In the paced case written() sets m_lineFree to m_headStart plus the wire time of the head, not to the time of the write. That keeps late wake-ups from adding up, but if the writer is late, m_lineFree can lie before the next command even arrived.

Take 1000 baud, where a byte takes 10 ms. A two-byte reply that starts at 0 ms leaves the line free at 20 ms, but suppose it is still unwritten at 50 ms, when a second command brings another two-byte reply. Once the first reply is written, the second is scheduled from 20 ms, so both of its bytes are already due at 50 ms. With the arrival taken into account it is held for 30 ms, starts at 50 ms, and its bytes fall due at 60 and 70 ms. If the second command arrives at 5 ms instead, the difference is negative, the hold stays zero, and the reply still starts at 20 ms.

I don't want to move m_lineFree to the write time in the paced case, because then every late wake-up would delay the replies behind it. Burst already has a delay, so add() can work out when the queued bursts end by schedule and put any shortfall into the new reply's first burst. The sum has to include the delays of the queued bursts, since these may be gaps or earlier holds. With a gap configured, the second half keeps m_gap and simply follows the held first half.

Unpaced queues need no hold, because written() takes the write time itself as m_lineFree, and wireTime() should not be called without a line speed. The comment in written() that promises no lag needs to mention the later command. A test should pin down both arrival times above, plus a third reply queued behind a held one.

@@ -31,16 +31,27 @@
     if (reply.empty())
         return;
     const bool wasIdle = m_bursts.empty();
+    // Paced, a late writer can leave bursts queued past their scheduled end. A command that comes
+    // in after that end holds its reply back by the difference, so that the reply does not start
+    // before its command.
+    Clock::duration hold{};
+    if (paced() && !wasIdle) {
+        // The head's own delay counts from m_lineFree.
+        Clock::time_point scheduledEnd = m_lineFree;
+        for (const Burst& burst : m_bursts)
+            scheduledEnd += burst.delay + wireTime(burst.bytes.size());
+        hold = std::max(hold, now - scheduledEnd);
+    }
     // A reply of 5 bytes goes as bursts of 2 and 3; only the second waits m_gap and carries the
     // finished reply, with its whole size of 5.
     if (m_gap > Clock::duration::zero() && reply.size() > 1) {
         const std::size_t half = reply.size() / 2;
         FinishedReply finishes{std::move(command), reply.size()};
-        m_bursts.push_back({reply.substr(0, half), {}, std::nullopt});
+        m_bursts.push_back({reply.substr(0, half), hold, std::nullopt});
         m_bursts.push_back({reply.substr(half), m_gap, std::move(finishes)});
     } else {
         FinishedReply finishes{std::move(command), reply.size()};
-        m_bursts.push_back({std::move(reply), {}, std::move(finishes)});
+        m_bursts.push_back({std::move(reply), hold, std::move(finishes)});
     }
     // Only an idle queue starts its head here; otherwise written() starts each next burst. Without
     // the max, a reply after a quiet spell would be scheduled in the past and released all at
@@ -69,7 +80,8 @@
     if (m_sent < head.bytes.size())
         return std::nullopt;
     // Paced, the line is free when the schedule says the last byte is
-    // through; the next reply follows on from there without a lag.
+    // through; the next reply follows on from there without a lag, unless
+    // its command came in later still.
     m_lineFree = paced() ? m_headStart + wireTime(head.bytes.size()) : now;
     // Copied before pop_front(), which destroys `head`.
     std::optional<FinishedReply> finished = head.finishes;
